Drawing a picture with ImageHalftone and ImageInverted combined gives the plain picture, although the two flags have separate bits and each works alone. An inverted icon that should also look disabled therefore appears in its normal colours at full strength. Make the combination paint the picture both inverted and half-toned. Results for either flag alone, and for values with unknown bits, must stay as they are.

painterImageOf turns the stored pixels into a QImage and treats flags as a single choice. When flags equals neither ImageInverted nor ImageHalftone, the whole row is copied with std::memcpy. Otherwise the inner loop tests the same two equalities for each pixel. ImageHalftone is 1 and ImageInverted is 2, so a caller who combines them passes 3. That value matches neither equality and ends in the copy, so both requested effects are lost without any sign of it.

The two effects do not conflict. Inverting flips the colour bits under 0x00FFFFFF and leaves alpha alone, while half-toning clears alpha on every other pixel and leaves the colour bits alone, so the order in which they run makes no difference. Testing each flag as a bit is therefore enough, and no third special case for the value 3 is needed. I want the per-pixel work in a small helper in the anonymous namespace, which leaves painterImageOf with the row handling and the choice of the fast copy.

Bit tests alone would have a side effect. A value such as 5 is drawn plain today, but its lowest bit would suddenly switch on half-toning. I avoid that by checking the value first, much as knownLineType does for line types: any bit outside the two known ones makes the value ImageNormal. A negative value such as -1 has such bits as well, so it also stays plain. The check runs once per picture, before the rows, and ImageNormal still takes the std::memcpy path.

Take an opaque pixel 0xFF102030. With flags 3 it comes out as 0xFF102030 today, wherever it lies in the picture. With the new behaviour it becomes 0xFFEFDFCF at (0, 0), where x + y is even, and 0x00EFDFCF at (1, 0), where the sum is odd and the pixel is left out. With ImageInverted alone both positions still give 0xFFEFDFCF. With ImageHalftone alone the pixel stays 0xFF102030 at (0, 0) and becomes 0x00102030 at (1, 0), as it does now. The y in that sum still counts from the bottom row, so the half-tone pattern keeps its position for a picture of any height.

No signature changes, because flags is already an int, and painterImageOf is documented as giving the pixels the way drawImage draws them, so the combination should apply to both. Any caller that passes 3 today and relies on a plain picture would see a difference, but that would be a strange use of the two flags. A test should pin down a picture of at least two by two pixels with flags 0, 1, 2 and 3, including a pixel that is transparent from the start, whose alpha must remain 0 under inversion. It should also cover 4 and 5, which must still equal the plain picture.

@@ -26,6 +26,21 @@
 
 // An unknown line type draws as the default one.
 int knownLineType(int type) { return type >= 0 && type < lineTypeCount ? type : LineDefault; }
+
+// ImageHalftone and ImageInverted are separate bits and may be given together; a value with any
+// other bit set draws the picture as it is.
+int knownImageFlags(int flags) {
+    constexpr int known = ImageHalftone | ImageInverted;
+    return (flags & ~known) == 0 ? flags : int(ImageNormal);
+}
+
+// The image pixel p at (x, y), y counted from the bottom row, as the known flags paint it.
+std::uint32_t paintedPixel(std::uint32_t p, int x, int y, int flags) {
+    // Flips the colour bits and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
+    if (flags & ImageInverted) p ^= 0x00FFFFFF;
+    if ((flags & ImageHalftone) && (x + y) % 2 == 1) p &= 0x00FFFFFF;  // every other pixel left out
+    return p;
+}
 
 QColor qcolour(std::uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -49,19 +64,16 @@
 QImage painterImageOf(const Image& image, int flags) {
     const ImagePixels* pixels = image.pixels();
     if (!pixels || imageKind(image) == SystemIcon) return QImage();
+    const int known = knownImageFlags(flags);
     QImage out(pixels->width, pixels->height, QImage::Format_ARGB32);
     for (int y = 0; y < pixels->height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(pixels->height - 1 - y));
-        if (flags != ImageInverted && flags != ImageHalftone) {
+        if (known == ImageNormal) {
             std::memcpy(row, pixels->argb.data() + std::size_t(y) * pixels->width, std::size_t(pixels->width) * 4);
             continue;
         }
         for (int x = 0; x < pixels->width; ++x) {
-            std::uint32_t p = pixels->argb[std::size_t(y) * pixels->width + x];
-            // Flips the colour bits and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
-            if (flags == ImageInverted) p ^= 0x00FFFFFF;
-            if (flags == ImageHalftone && (x + y) % 2 == 1) p &= 0x00FFFFFF;  // every other pixel left out
-            row[x] = p;
+            row[x] = paintedPixel(pixels->argb[std::size_t(y) * pixels->width + x], x, y, known);
         }
     }
     return out;
